The SQL reference tests ask the value lookup and the value check mostly through their free functions. The rest of the program reaches them through the reference database installed in the runtime, which takes the question as one object with its validity date, direction and all-matches options. If that step mixed up two options or lost the date, the direct tests would still pass. Please cover it: a value question with each combination of direction and all-matches and with validity dates, every existing check case, and a check that must report no findings.

The functions under test exist in two forms. The free functions GetSqlRefValue and CheckSqlRefValues take their options as separate arguments. IRefDatabase offers the same two operations, but takes a TRefQuery that carries the key fields, the key values, the validity date and the Backward and AllMatches flags. ConnectSqlServer installs the SQL implementation as the runtime's reference database, and RefDatabaseOf returns it. The branch test and the report test call the free function, so they say nothing about the translation between the two forms.

That translation is easy to get wrong without the compiler noticing. The free GetSqlRefValue takes allValues first and fromLast second, while TRefQuery declares Backward first and AllMatches second. All four are bool, so passing them in declaration order compiles cleanly and swaps their meaning. The check has the same weakness, because report and the flag that turns code 4 into a warning are both bool as well. A dropped ValidityDate would also compile.

The value questions show what a swap does. In sqlref_kinds, the key n_int equal to 3 matches two rows, named ТРИ А and ТРИ В. With Backward set and AllMatches clear, the right answer is ТРИ В. If the two flags were exchanged, the answer would be ТРИ А;ТРИ В. A call to the free function cannot notice that, since the exchange would happen before the free function is reached. I therefore ask all four combinations, which have four different answers, so any confusion of the flags gives a wrong text in at least one of them.

The validity date needs its own questions. In sqlref_dated, the code 840 gives НОВЫЙ on 15.06.2024 and СТАРЫЙ on 15.06.2021. It also gives СТАРЫЙ when no date is given. The 2024 question is the one that proves the date arrives, because a lost date would give СТАРЫЙ there. The other two keep the test from passing merely because the newer row is always taken.

I leave out a date before any validity period. The interface describes its result as the column of the row found, while GetRefFieldValue describes an empty answer for a row outside its validity. Which layer applies that rule still has to be checked, and this test is about the options reaching the lookup, so it does not need to settle the question.

For the check, the cheapest thorough cover is the table that CheckInEveryBranch already walks. Each case holds its fields, values, date and warning flag, so the loop can build a TRefQuery from it and ask the same question a second time. I prefer this to a separate short list of check cases, which would repeat the expected codes texts and could drift from the table. A case added to the table later is then also asked in both ways.

The second question must not be satisfied by what the first one left behind. I take the findings of the direct call as lines, clear the list, and start the codes text from "old", as the direct call does. The answer and the codes text are compared with the case's own expectations. The findings are compared with those of the direct call, which the loop has already checked by code, box, required value and level. Both flags of the query stay false here, because direction and all matches are options of a value lookup.

Comparing findings needs a readable form, so the fixture gets FindingLines, which writes each finding as code, box, required value, level and message joined by a bar. It converts the line to UTF-8, so that a failure prints legible Russian text. Including the message goes a little further than the per-field checks in the loop: a validity finding has to name the same date in both ways of asking, not only carry the same code.

The loop always reports, so a check without report needs a question of its own. The present lines ask ns_dul for box B4 directly and expect the codes "[4|||1]" and a count of 0 findings. I ask the same through the runtime's database, but with the warning flag true. The two flags then differ, and if they were exchanged a finding would be recorded and the count would be 1. Had both been false, an exchange would go unseen.

Nothing in the program has to change for this, and the existing expectations stay as they are. The file gains a direct include of core/refs/refdb.h, because it now names TRefQuery and RefDatabaseOf itself. The new value test also checks that RefName is "SQL:" followed by the table name, which the interface promises. That matters because a disconnected reference database would answer with an empty text, and the name makes it plain that the SQL lookup served the question.

@@ -13,6 +13,7 @@
 #include "core/dbf/dbf.h"
 #include "core/dbf/dbfkit.h"
 #include "core/findings/checkdoc.h"
+#include "core/refs/refdb.h"
 #include "core/refs/refinfo.h"
 #include "core/refs/reflookup.h"
 #include "core/text/text.h"
@@ -84,6 +85,16 @@
   }
   int Findings() const { return doc_.Errors.DocErrorCount(); }
   const TDocError& Finding(int i) const { return doc_.Errors.DocError(i); }
+  // Each finding as one line: code, box, required value, level and message.
+  std::vector<std::string> FindingLines() const {
+    std::vector<std::string> lines;
+    for (int i = 0; i < Findings(); ++i) {
+      const TDocError& f = Finding(i);
+      lines.push_back(Win1251ToUtf8(std::to_string(f.Code) + "|" + f.FieldPath + "|" + f.RequiredValue + "|" +
+                                    std::to_string(f.Level) + "|" + f.Message));
+    }
+    return lines;
+  }
   void ClearFindings() {
     doc_.Errors.ClearDocErrors();
   }
@@ -193,6 +204,32 @@
   EXPECT_EQ(Win1251ToUtf8(Value("sqlref_kinds", {"n_int"}, {LiteralKey("3")}, "name", "", true, false)), S(u8"ТРИ А;ТРИ В"));
   EXPECT_EQ(Win1251ToUtf8(Value("sqlref_kinds", {"n_int"}, {LiteralKey("3")}, "name", "", true, true)), S(u8"ТРИ В;ТРИ А"));
   EXPECT_TRUE(Info().RowFound);
+}
+
+// The program asks through the runtime's reference database: the direction,
+// the all-matches option and the validity date of the question reach the
+// lookup, each as itself.
+TEST_F(SqlRefOnTheCluster, TheRuntimesDatabasePassesTheOptionsOfAQuestion) {
+  struct Case {
+    const char* table;
+    TRefQuery query;  // fields, values, validity date, backward, all matches
+    const char8_t* want;
+  };
+  const Case cases[] = {
+      {"sqlref_kinds", {{"n_int"}, {LiteralKey("3")}, "", false, false}, u8"ТРИ А"},
+      {"sqlref_kinds", {{"n_int"}, {LiteralKey("3")}, "", true, false}, u8"ТРИ В"},
+      {"sqlref_kinds", {{"n_int"}, {LiteralKey("3")}, "", false, true}, u8"ТРИ А;ТРИ В"},
+      {"sqlref_kinds", {{"n_int"}, {LiteralKey("3")}, "", true, true}, u8"ТРИ В;ТРИ А"},
+      {"sqlref_dated", {{"code"}, {LiteralKey("840")}, "15.06.2024", false, false}, u8"НОВЫЙ"},
+      {"sqlref_dated", {{"code"}, {LiteralKey("840")}, "15.06.2021", false, false}, u8"СТАРЫЙ"},
+      {"sqlref_dated", {{"code"}, {LiteralKey("840")}, "", false, false}, u8"СТАРЫЙ"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Win1251ToUtf8(RefDatabaseOf(rt()).GetSqlRefValue(rt(), c.table, c.query, "name")),
+              reinterpret_cast<const char*>(c.want))
+        << c.table << " " << c.query.ValidityDate << " " << c.query.Backward << c.query.AllMatches;
+    EXPECT_EQ(Info().RefName, std::string("SQL:") + c.table);
+  }
 }
 
 TEST_F(SqlRefOnTheCluster, ValueWithValidity) {
@@ -323,6 +360,16 @@
     }
     EXPECT_EQ(Info().RefName, std::string("SQL:") + c.table) << c.name;
     EXPECT_FALSE(Info().RefMissing) << c.name;
+    // Asked through the runtime's reference database, the same question gives
+    // the same answer, codes text and findings.
+    const std::vector<std::string> direct = FindingLines();
+    ClearFindings();
+    std::string asked = "old";
+    const TRefQuery query = {c.fields, c.values, c.date, false, false};
+    EXPECT_EQ(RefDatabaseOf(rt()).CheckSqlRefValues(rt(), true, c.table, query, c.warnIfMissing, asked), c.found)
+        << c.name;
+    EXPECT_EQ(Win1251ToUtf8(asked), reinterpret_cast<const char*>(c.codes)) << c.name;
+    EXPECT_EQ(FindingLines(), direct) << c.name;
   }
 }
 
@@ -332,6 +379,13 @@
   EXPECT_FALSE(CheckSqlRefValues(rt(), false, "ns_dul", {"KOD"}, false, "", codes, {BoxKey("B4")}));
   EXPECT_EQ(codes, "[4|||1]");
   EXPECT_EQ(Findings(), 0);
+  // Nor through the runtime's reference database; the warning flag, set here,
+  // is not taken for the report flag.
+  codes = "old";
+  const TRefQuery unreported = {{"KOD"}, {BoxKey("B4")}, "", false, false};
+  EXPECT_FALSE(RefDatabaseOf(rt()).CheckSqlRefValues(rt(), false, "ns_dul", unreported, true, codes));
+  EXPECT_EQ(Win1251ToUtf8(codes), S(u8"[4|||1]"));
+  EXPECT_EQ(FindingLines().size(), 0u);
   // A warning reference: level 2 in the codes and the findings.
   rt().ErrorStrings.WarningRefs = "NS_*";
   EXPECT_FALSE(CheckSqlRefValues(rt(), true, "ns_dul", {"KOD", "ABBREV"}, false, "", codes, {LiteralKey("10"), BoxKey("B3")}));
